The catalog tests check loads and moves mostly one element at a time, so a wrongly ordered, duplicated or lost neighbour can go unnoticed. Moves are tried only between different parents, a forbidden move is only asked about and not attempted, and a moved tree is not saved. Check the whole tree after a load and after allowed and refused moves, including moves among siblings, and check that allowed moves reach the file. Also cover loading a second file into the same catalog, and what remains in memory after a refused or failed save.

The need comes from how narrow the present checks on the tree are. In movingFollowsTheTreeRules, the first move is judged by its returned parent and by catalog.root().indexOf(inner) being 1. The second is judged by its returned parent and by report being the last child of outer. Both look at the element that moved and say nothing directly about the elements around it.

The two moves also share a property that makes them easy. Moving inner onto top takes it from outer to the root, and moving report onto outer takes it from inner to outer. The old parent and the new parent differ each time, so detaching the element does not shift the position of the target. A move among siblings is where that position does shift, and the present lines do not try one.

A concrete case shows the risk. Take a folder Drafts that holds the links Report, Letter and Invoice, and drop Report onto Invoice. TCatalog::move promises to place the element just before a link, so the order must become Letter, Report, Invoice. If an implementation took Invoice's index, 2, before detaching Report and then inserted at 2, the result would be Letter, Invoice, Report. The present checks would still pass with that fault, because in their first move Top stays at index 1 until inner is inserted.

Refused moves are covered by half. The test asks canMove about outer onto inner and outer onto outer, and expects false. It does not call move with such a pair, although move is documented to return none when the move is not allowed. A version of move that skipped the question and detached the folder anyway would not be noticed here.

I want a check that sees the whole tree and still reads well in a table of rows. A single line of text does that: names in reading order, separated by commas, with a folder's content in round brackets. An empty folder keeps its brackets, so a folder and a link of the same name differ. For nested.xml this gives Projects & Notes(Inner <2>(Report,Sources),Quote "A",Empty()),Top.

Comparing the saved bytes after every move is the alternative that the file itself suggests, since the golden file tests work that way. It would need either one more data file per move or long escaped literals, and a failure would mix layout and escaping with order. Layout is already pinned by the golden file. For moves I care about order and nesting, and an outline that differs shows the misplaced name at once.

The outline leaves attributes other than the name out, so a move that lost a link's mask would slip past it. I therefore compare the moved element's attribute list before and after the move. I use QVERIFY with == for this, because the list holds pairs and I do not want to depend on how QCOMPARE prints them.

For the allowed moves I use a small tree of unique names: Work(Drafts(Report,Letter,Invoice),Empty()),Top. Unique names let a row say what is dragged and where it lands. Report onto Invoice gives Drafts(Letter,Report,Invoice). Invoice onto Report covers the backward direction and gives Drafts(Invoice,Report,Letter). Report onto Letter leaves the order as it is, because Report already stands just before Letter, yet the move is allowed and returns Drafts.

The remaining rows cover dropping onto folders and across levels. Report onto its own folder Drafts must end up last, which is the documented rule for a folder target. Top into Empty leaves the root with one child. Drafts onto Top lifts a folder with its three links to the root, and Empty onto Letter puts a folder between two links. Each row also names the parent that move must return, where an empty name stands for the root.

Each allowed move is then saved and read back into a separate TCatalog. In-memory pointers can look right while something else is off, and the file is what the user keeps. Reading it with a fresh object means that nothing from the first catalog can hide a mistake. The existing move test gets the same final step after its two moves, where the expected outline is Projects & Notes(Quote "A",Empty(),Report),Inner <2>(Sources),Top.

The refused moves get rows of their own, because they need neither a result nor a file. They are a folder onto itself, a link onto itself, a folder onto a child folder, a folder onto its own link and a folder onto a link two levels down. In every row canMove must be false, move must return null, and both the element's parent and the whole outline must be what they were. I leave out a target that is neither a folder nor a link, since its exact treatment would still have to be checked first.

Loading deserves the same view. After nested.xml is read, the present test inspects only the quoted link, so I compare the full outline there too. A second load into the same object is a separate case: TCatalog::load is documented to replace what the catalog held. Loading the damaged file first and nested.xml second must give exactly the nested outline, make isWhole true again, and allow saving. The damaged file must keep its bytes, and loading an empty file afterwards must leave no children.

The two failing saves say what stays on the disk, but not what stays in memory. In the damaged case a default folder is appended before the refused save, so the outline must still end with ,Untitled() afterwards. In the locked folder case the tree must still read Old(),New(). Permissions are already restored at that point, so a second save must succeed and the file must then read back as Old(),New(). This matters because the user's unsaved work is there.

None of this needs the program to change, and no present check is dropped or loosened. The expectations follow from the documented rules of load, save, canMove and move. I also add newParentFor for the top-level link Top, whose new neighbour belongs to the root. The comment at the head of the file should mention the shape of the tree, since that becomes a real part of what the suite covers.

@@ -1,6 +1,6 @@
 // Catalog files without a window: what the writer puts on the disk, byte for
-// byte, what a damaged file is spared, the catalogs folder's list, and the
-// masks that filter a linked folder.
+// byte, what a damaged file is spared, the shape of the tree after loads and
+// moves, the catalogs folder's list, and the masks that filter a linked folder.
 #include "catalogs/Catalog.h"
 #include "catalogs/CatalogList.h"
 #include "catalogs/ShellLink.h"
@@ -26,6 +26,61 @@
 TCatalogLink link(const QString &name, const QString &src, const QString &mask = {}, const QString &action = {})
 {
     return {name, src, mask, action};
+}
+
+// Gives the shape of everything below parent as one line: the names in reading order with commas
+// between them. A folder's content follows in round brackets, which an empty folder has too, so a
+// folder and a link of the same name differ.
+QString outline(const TXmlElement *parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TXmlElement *child = parent->child(i);
+        QString part = child->attribute(QStringLiteral("name"));
+        if (TCatalog::kindOf(child) == CatalogKind::Folder)
+            part += QStringLiteral("(") + outline(child) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Reads the file into a catalog of its own, so nothing held in memory can hide a mistake.
+QString outlineOnDisk(const QString &path)
+{
+    TCatalog catalog;
+    return catalog.load(path) ? outline(&catalog.root()) : QStringLiteral("<not whole>");
+}
+
+// The outline of nested.xml as it stands in the data folder.
+QString nestedOutline()
+{
+    return QStringLiteral("Projects & Notes(Inner <2>(Report,Sources),Quote \"A\",Empty()),Top");
+}
+
+// The first element of that name below parent, at any depth; null when there is none.
+TXmlElement *findByName(const TXmlElement *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TXmlElement *child = parent->child(i);
+        if (child->attribute(QStringLiteral("name")) == name)
+            return child;
+        if (TXmlElement *found = findByName(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Builds Work(Drafts(Report,Letter,Invoice),Empty()),Top, the tree every tabled move starts from.
+// The names are unique, so a row can pick its elements by name.
+void fillMoveTree(TXmlElement &root)
+{
+    TXmlElement *work = root.appendChild(TCatalog::newFolder(QStringLiteral("Work")));
+    TXmlElement *drafts = work->appendChild(TCatalog::newFolder(QStringLiteral("Drafts")));
+    for (const QString &name : {QStringLiteral("Report"), QStringLiteral("Letter"), QStringLiteral("Invoice")})
+        drafts->appendChild(TCatalog::newLink(link(name, QStringLiteral("/srv/papers/") + name,
+                                                   QStringLiteral("*.rtf"), QStringLiteral("open"))));
+    work->appendChild(TCatalog::newFolder(QStringLiteral("Empty")));
+    root.appendChild(TCatalog::newLink(link(QStringLiteral("Top"), QStringLiteral("/tmp"))));
 }
 
 } // namespace
@@ -42,7 +97,12 @@
     void theListNamesTheFilesAndFindsTheDefault();
     void aNewCatalogNeverEmptiesAnExistingOne();
     void deletingACatalogRemovesItsFile();
+    void aSecondLoadReplacesTheWholeTree();
     void movingFollowsTheTreeRules();
+    void moves_data();
+    void moves();
+    void refusedMoves_data();
+    void refusedMoves();
     void masks_data();
     void masks();
 };
@@ -84,6 +144,7 @@
     writeFile(path, golden);
     TCatalog catalog;
     QVERIFY(catalog.load(path));
+    QCOMPARE(outline(&catalog.root()), nestedOutline());
     // In nested.xml, root child 0 is the outer folder; its child 0 is the inner folder and child 1
     // the quoted link.
     const TXmlElement *quote = catalog.root().child(0)->child(1);
@@ -137,9 +198,36 @@
     catalog.root().appendChild(TCatalog::newFolder());
     QString error;
     QVERIFY(!catalog.save(&error));
+    // The refusal leaves the new folder in the tree.
+    QVERIFY(outline(&catalog.root()).endsWith(QStringLiteral(",Untitled()")));
     QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral("\r\n")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("could not be read completely")), qPrintable(error));
     QCOMPARE(fileBytes(path), damaged);
+}
+
+// Nothing of a damaged catalog may linger once a whole one is loaded into the same object: neither
+// its elements nor the ban on saving. The damaged file itself stays as it was.
+void TestCatalogFiles::aSecondLoadReplacesTheWholeTree()
+{
+    QTemporaryDir dir;
+    const QString damagedPath = dir.filePath(QStringLiteral("Damaged.xml"));
+    const QString path = dir.filePath(QStringLiteral("Nested.xml"));
+    const QByteArray damaged = fileBytes(dataFile(QStringLiteral("damaged.xml")));
+    writeFile(damagedPath, damaged);
+    writeFile(path, fileBytes(dataFile(QStringLiteral("nested.xml"))));
+    TCatalog catalog;
+    QVERIFY(!catalog.load(damagedPath));
+    QVERIFY(catalog.load(path));
+    QVERIFY(catalog.isWhole());
+    QCOMPARE(outline(&catalog.root()), nestedOutline());
+    catalog.root().appendChild(TCatalog::newFolder(QStringLiteral("Added")));
+    QVERIFY(catalog.save());
+    QCOMPARE(outlineOnDisk(path), nestedOutline() + QStringLiteral(",Added()"));
+    QCOMPARE(fileBytes(damagedPath), damaged);
+    // An empty file replaces the tree as well.
+    writeFile(path, QByteArray());
+    QVERIFY(catalog.load(path));
+    QCOMPARE(catalog.root().childCount(), 0);
 }
 
 // Takes write permission away from the folder so save cannot finish. The error must name the file,
@@ -166,6 +254,10 @@
         QSKIP("the folder stayed writable (running as root)");
     QVERIFY(error.startsWith(QDir::toNativeSeparators(path)));
     QCOMPARE(fileBytes(path), QByteArray("<folder name=\"Old\" />\r\n"));
+    // The change is still in the tree, so a second try in the writable folder brings it to the disk.
+    QCOMPARE(outline(&catalog.root()), QStringLiteral("Old(),New()"));
+    QVERIFY(catalog.save());
+    QCOMPARE(outlineOnDisk(path), QStringLiteral("Old(),New()"));
 }
 
 // load is expected to create a missing folder and list only .xml files, without their suffix.
@@ -245,20 +337,116 @@
     TXmlElement *top = catalog.root().child(1);
     QVERIFY(!TCatalog::canMove(outer, inner)); // into its own descendant
     QVERIFY(!TCatalog::canMove(outer, outer));
+    // Trying it all the same gives no parent and leaves the tree alone.
+    QVERIFY(!TCatalog::move(outer, inner));
+    QCOMPARE(outline(&catalog.root()), nestedOutline());
     QVERIFY(TCatalog::canMove(inner, top));
     // Onto a link: just before it, under the link's parent.
     QCOMPARE(TCatalog::move(inner, top), &catalog.root());
     // Placed before Top, root now reads outer(0), inner(1), Top(2).
     QCOMPARE(catalog.root().indexOf(inner), 1);
+    QCOMPARE(outline(&catalog.root()),
+             QStringLiteral("Projects & Notes(Quote \"A\",Empty()),Inner <2>(Report,Sources),Top"));
     // Onto a folder: its last child.
     TXmlElement *report = inner->child(0);
     QCOMPARE(TCatalog::move(report, outer), outer);
     QCOMPARE(outer->child(outer->childCount() - 1), report);
+    const QString moved = QStringLiteral("Projects & Notes(Quote \"A\",Empty(),Report),Inner <2>(Sources),Top");
+    QCOMPARE(outline(&catalog.root()), moved);
     // For a link, the target is the link's parent. For a folder, it is the folder itself. For
     // null, it is the fallback passed in.
     QCOMPARE(TCatalog::newParentFor(report, &catalog.root()), outer);
     QCOMPARE(TCatalog::newParentFor(inner, &catalog.root()), inner);
     QCOMPARE(TCatalog::newParentFor(nullptr, &catalog.root()), &catalog.root());
+    // The parent of a top-level link is the root.
+    QCOMPARE(TCatalog::newParentFor(top, &catalog.root()), &catalog.root());
+    QVERIFY(catalog.save());
+    QCOMPARE(outlineOnDisk(path), moved);
+}
+
+// Allowed moves in the tree of fillMoveTree. parent names the folder that move returns, empty for
+// the root; result is the outline of the whole tree afterwards.
+void TestCatalogFiles::moves_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("folder into a folder") << "Drafts" << "Empty" << "Empty"
+                                          << "Work(Empty(Drafts(Report,Letter,Invoice))),Top";
+    QTest::newRow("link into a folder") << "Top" << "Empty" << "Empty"
+                                        << "Work(Drafts(Report,Letter,Invoice),Empty(Top))";
+    QTest::newRow("link onto its own folder") << "Report" << "Drafts" << "Drafts"
+                                              << "Work(Drafts(Letter,Invoice,Report),Empty()),Top";
+    QTest::newRow("folder up to the top level") << "Drafts" << "Top" << ""
+                                                << "Work(Empty()),Drafts(Report,Letter,Invoice),Top";
+    QTest::newRow("folder between links") << "Empty" << "Letter" << "Drafts"
+                                          << "Work(Drafts(Report,Empty(),Letter,Invoice)),Top";
+    // Taking the link out shifts the siblings behind it, the target among them.
+    QTest::newRow("forward among siblings") << "Report" << "Invoice" << "Drafts"
+                                            << "Work(Drafts(Letter,Report,Invoice),Empty()),Top";
+    QTest::newRow("back among siblings") << "Invoice" << "Report" << "Drafts"
+                                         << "Work(Drafts(Invoice,Report,Letter),Empty()),Top";
+    QTest::newRow("already in place") << "Report" << "Letter" << "Drafts"
+                                      << "Work(Drafts(Report,Letter,Invoice),Empty()),Top";
+}
+
+// Runs once per row of moves_data; the moved tree must also reach the file.
+void TestCatalogFiles::moves()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(QString, parent);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Moves.xml"));
+    writeFile(path, QByteArray());
+    TCatalog catalog;
+    QVERIFY(catalog.load(path));
+    TXmlElement &root = catalog.root();
+    fillMoveTree(root);
+    TXmlElement *element = findByName(&root, dragged);
+    TXmlElement *onto = findByName(&root, target);
+    TXmlElement *newParent = parent.isEmpty() ? &root : findByName(&root, parent);
+    QVERIFY(element && onto && newParent);
+    const QList<TXmlElement::Attribute> attributes = element->attributes();
+    QVERIFY(TCatalog::canMove(element, onto));
+    QCOMPARE(TCatalog::move(element, onto), newParent);
+    QCOMPARE(element->parent(), newParent);
+    QVERIFY(element->attributes() == attributes);
+    QCOMPARE(outline(&root), result);
+    QVERIFY(catalog.save());
+    QCOMPARE(outlineOnDisk(path), result);
+}
+
+void TestCatalogFiles::refusedMoves_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder onto itself") << "Work" << "Work";
+    QTest::newRow("link onto itself") << "Report" << "Report";
+    QTest::newRow("folder into its child folder") << "Work" << "Empty";
+    QTest::newRow("folder onto its own link") << "Drafts" << "Report";
+    QTest::newRow("folder onto a link two levels down") << "Work" << "Letter";
+}
+
+// A refused move returns no parent and changes nothing in the tree.
+void TestCatalogFiles::refusedMoves()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    TCatalog catalog;
+    TXmlElement &root = catalog.root();
+    fillMoveTree(root);
+    TXmlElement *element = findByName(&root, dragged);
+    TXmlElement *onto = findByName(&root, target);
+    QVERIFY(element && onto);
+    const QString before = outline(&root);
+    TXmlElement *oldParent = element->parent();
+    QVERIFY(!TCatalog::canMove(element, onto));
+    QVERIFY(!TCatalog::move(element, onto));
+    QCOMPARE(element->parent(), oldParent);
+    QCOMPARE(outline(&root), before);
 }
 
 // Rows pin the mask rules. An empty mask shows everything. "*.*" also matches names without a dot.
